The supply session reads numbers in replies differently from check to check. The error queue and the output selection accept a leading plus sign, but the event status, the voltage limits and the output-off confirmation do not. A supply that answers "+32", "+0.00000E+00;+3.05000E+01" or "+0" is therefore reported as faulty, or its voltage range is silently lost. Please make these replies accept the same spellings of a number: signed, decimal or exponent form, with blanks around it. Text that is not a finite number must not pass as one. Message wording and the commands sent stay as they are.

The session asks the supply several questions whose answers are numbers, and each place decides for itself what a number looks like. `IsNoError` scans past the characters "+" and "0". `EventStatus` hands the reply to `std::from_chars` as an unsigned value. `Range` uses `std::from_chars` on doubles. `SwitchOff` compares strings, once with two accepted spellings and once with a single one. The rules disagree, so whether a supply is understood depends on which question it is answering.

The cause in `EventStatus` and `Range` is a property of `std::from_chars`: it accepts a leading minus sign for signed and floating types, but it never accepts a leading plus. IEEE 488.2 lets a device write numeric responses with an explicit plus, and as integers, decimals or exponent forms. A reply such as "+32" is therefore an ordinary one, and refusing it is a fault on our side.

Take `EventStatus` with the reply "+32". Today `std::from_chars` stops at the plus with an error, and the function throws a `SupplyError` saying that the supply answered *ESR? with "+32", not a number. That wording is plainly wrong for the user who reads it. With the new reading the same reply gives 32, as "32" already does, and so does "+3.2E+01".

`Range` fails more quietly. For "0.0;30.5" it returns 0 to 30.5, but for "+0.00000E+00;+3.05000E+01" the first conversion fails and the result is `std::nullopt`, exactly as if the supply had not said. `SupplyStatus.cpp` takes this range after reading the errors and the event status, so it probably loses whatever it does with the limits without any sign of why. With the new reading both spellings give the same 0 to 30.5.

`SwitchOff` shows the inconsistency within one function. The selection may come back as "2" or "+2", but the confirmation after OUTP 0 must be exactly "0". A supply that writes a plus on both passes the first check, has its output switched off, and then gets an error claiming that the output was not confirmed off. That is a poor message at the end of a sweep, because it sends someone to look for a live output that is in fact off.

I want one reader for all of these instead of another accepted spelling in each condition. Adding a second string to the OUTP? comparison would fix "+0" and still miss "0.0" or " 0". Stripping a plus separately in `EventStatus` and twice in `Range` would multiply the special cases. A file-local `Number` that turns one field of a reply into an optional double, with `WholeNumber` on top of it for registers, codes and selections, puts the rule in one place. Neither needs anything from the header, so the class keeps its interface.

`Number` first drops blanks and tabs around the text, then removes one leading plus, and only then calls `std::from_chars`. Removing the plus opens a small hole: "+-2" would turn into "-2" and parse. I therefore refuse a minus directly after the plus. The conversion still has to consume the entire remaining text, so "30.5V" or "32 extra" stays refused, as trailing text is today.

The floating-point overload of `std::from_chars` also understands "inf" and "nan". In the present `Range`, "0;inf" yields a range with no real upper limit, and "nan;5" yields one too, because comparing a NaN with `>` is false. Neither is a voltage limit that anyone can check against, so `Number` returns nothing unless the value is finite. This makes `Range` stricter in that one respect, and I consider it part of reading numbers correctly.

`WholeNumber` has to be careful because it converts a double to `unsigned`, and that conversion is undefined for a value out of range. It checks for a negative value, for one above the largest `unsigned`, and for a fraction before it converts. A double represents every 32-bit integer exactly, so going through it loses nothing: "4294967295" still arrives intact and "4294967296" is still refused. "-1" is refused as before. "-0" now reads as zero, which is what it is.

For the selection check, strictness matters more than tolerance, since the point is that OUTP 0 must not reach another output. Comparing values keeps that guarantee. For output 2, the replies "2", "+2" and "2.0" confirm it, while "1", "2.5", an empty reply and any word give either a different number or none, and both compare unequal to `output`. The refusal path and its message are not touched, and the message still quotes the raw reply.

`IsNoError` needs the same treatment for a different reason. With ` 0,"No error"` the present scan finds the blank at position 0, so the entry counts as an error. `QueuedErrors` then probably keeps asking until its limit of 32 entries and returns a list of non-errors. Reading the code as the text before the first comma and comparing its value with 0 handles that reply, and also "0.0" as a code. "-113,..." and "10,..." remain errors.

Two corners of `IsNoError` deserve attention. An empty reply counts as no error today, and I keep that as an explicit test, because `WholeNumber` on its own would find no number there. A code field that is only plus signs also passes today, since the scan never meets another character. With the new reading it holds no number and is treated as an entry. I think that is right, because such text says nothing about an empty queue.

The comments have to follow the behaviour. The one in `EventStatus` says that a sign or blanks are refused, the one above the OUTP? query says the answer must be exactly "0", and the ones in `IsNoError` describe the character scan. All three would become false. The description at the top of the file should also name the two readers, so that the next numeric query uses them instead of starting a sixth rule. The includes grow by `<cmath>`, `<limits>` and `<string_view>`.

Tests should feed each question both a plain and a decorated reply and expect equal results: "32" and "+3.2E+01" for the event status, the two spellings of 0 to 30.5 for the range, "+0" for the output. They should also pin the refusals: "+-2", "0.5" and "-1" for the event status, "0;inf" and a missing semicolon for the range, and "2.5" for the selection of output 2, with no OUTP command sent afterwards. An empty queue reply should still end the reading of errors.

@@ -4,7 +4,8 @@
  * Query, which sends one line and reads one reply, so each command carries a query or *OPC? to
  * produce an answer. Failures become SupplyError with wording a user can act on, and OpenFailure
  * and ProbeSocket explain refused opens. After a timeout the session is closed, and the next Query
- * opens a fresh one.
+ * opens a fresh one. Number and WholeNumber read the numeric replies, so that every check takes the
+ * same spellings: "2", "+2", "2.0" and "+2.00E+00" are all 2.
  */
 #include "pae-host/SupplySession.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Socket.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace RuDad::PaeHost {
@@ -31,13 +35,51 @@
     return text;
 }
 
-// The queue's "no error" entry: 0 or +0, with or without its text.
+// The number that a reply, or one field of it, spells: an integer, a decimal or an exponent form,
+// with or without a sign and with blanks around it. Nothing when the text is not one finite number.
+std::optional<double> Number(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a leading '-' but no '+', so the '+' is removed here. A '-' right after it
+    // would then be taken for the sign, and "+-2" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", which are no use as a limit or a code.
+    if (error != std::errc() || last != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a register, a code or a selection: nothing when the number is negative, has a
+// fraction or does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    const std::optional<double> value = Number(text);
+    // A double holds every 32-bit integer exactly, so the way through it loses nothing.
+    if (!value || *value < 0 || *value > std::numeric_limits<unsigned>::max() || std::floor(*value) != *value) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*value);
+}
+
+// The queue's "no error" entry: the code 0, with or without its text.
 bool IsNoError(const std::string& entry)
 {
-    // Entries whose first character is outside "+0", such as "-113,..." or "10,...", fail. An
-    // empty reply counts as no error.
-    const std::size_t digits = entry.find_first_not_of("+0");
-    return digits != 0 && (digits == std::string::npos || entry[digits] == ',');
+    // The code is what stands before the first comma, so "-113,..." and "10,..." fail. An empty
+    // reply counts as no error.
+    return entry.empty() || WholeNumber(std::string_view(entry).substr(0, entry.find(','))) == 0u;
 }
 
 // The resource text in its "::"-separated parts.
@@ -287,14 +329,13 @@
 unsigned SupplySession::EventStatus()
 {
     const std::string reply = Query("*ESR?");
-    unsigned value = 0;
-    // The whole reply must be an unsigned number: "32" gives 32, while a sign, blanks or trailing
-    // text are refused.
-    const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
-    if (error != std::errc() || end != reply.data() + reply.size()) {
+    // The whole reply must be one whole number: "32", "+32" and "+3.2E+01" give 32, while "-1",
+    // "0.5" or trailing text are refused.
+    const std::optional<unsigned> value = WholeNumber(reply);
+    if (!value) {
         throw SupplyError(resource + " answered *ESR? with \"" + reply + "\", not a number");
     }
-    return value;
+    return *value;
 }
 
 void SupplySession::ClearStatus()
@@ -320,35 +361,37 @@
     } catch (const SupplyError&) {
         return std::nullopt;
     }
-    const char* const end = reply.data() + reply.size();
-    VoltageRange range{};
-    // For example, "0.0;30.5" gives 0 to 30.5. A missing ';', trailing text, or a lowest value
-    // above the highest gives no range.
-    const auto [separator, lowError] = std::from_chars(reply.data(), end, range.lowest);
-    if (lowError != std::errc() || separator == end || *separator != ';') {
-        return std::nullopt;
-    }
-    const auto [last, highError] = std::from_chars(separator + 1, end, range.highest);
-    if (highError != std::errc() || last != end || range.lowest > range.highest) {
-        return std::nullopt;
-    }
-    return range;
+    // For example, "0.0;30.5" and "+0.00000E+00;+3.05000E+01" both give 0 to 30.5. A missing ';',
+    // a limit that is not a finite number, trailing text, or a lowest value above the highest gives
+    // no range.
+    const std::string_view answer = reply;
+    const std::size_t separator = answer.find(';');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> lowest = Number(answer.substr(0, separator));
+    const std::optional<double> highest = Number(answer.substr(separator + 1));
+    if (!lowest || !highest || *lowest > *highest) {
+        return std::nullopt;
+    }
+    return VoltageRange{*lowest, *highest};
 }
 
 void SupplySession::SwitchOff(std::uint32_t output)
 {
     const std::string number = std::to_string(output);
     // The selection is read back before anything is switched, so OUTP 0 cannot reach another
-    // output. Both "2" and "+2" confirm output 2.
+    // output. The values are compared: "2", "+2" and "2.0" confirm output 2, while "2.5" or a
+    // reply that is no number confirms none.
     const std::string selected = Query("INST:NSEL " + number + ";INST:NSEL?");
-    if (selected != number && selected != "+" + number) {
+    if (WholeNumber(selected) != output) {
         // The refusal is read from the queue, so that it is named here and left to no one else.
         throw SupplyError(resource + " did not select its output " + number + " (INST:NSEL? answered \"" + selected +
                           "\", its error queue \"" + Query("SYST:ERR?") + "\"); no output was switched");
     }
-    // OUTP? must answer exactly "0" after OUTP 0.
+    // OUTP? must answer the number 0 after OUTP 0, as "0" or "+0" for example.
     const std::string reply = Query("OUTP 0;OUTP?");
-    if (reply != "0") {
+    if (WholeNumber(reply) != 0u) {
         throw SupplyError(resource + " did not confirm its output " + std::to_string(output) + " off (answered \"" +
                           reply + "\")");
     }
